Two tests over the generated site, skipsBinariesAndLoops and filesComeInWalkOrder, judge files by words found anywhere in their full path. The folders above the tree count too, so an unlucky temporary folder name can fail them although the search engine is right. Their verdict should depend only on where a file lies in the generated tree, and links or binaries that are wrongly reported must still be caught.

In skipsBinariesAndLoops, each reported path is tested with f.path.contains for "boucle", "soi" and "image". These are the names of the two looping links and of the binary files, but f.path is absolute, so the test also reads every folder above m_root. That tree is probably created inside a temporary folder whose name ends in random letters, and three lower-case letters such as "soi" can turn up there by chance. The sandbox location is a second source of such words. filesComeInWalkOrder has the same weakness in a milder form: it drops any path that contains "/d05/image", wherever that sequence occurs.

Take a root of /tmp/arbre-qsoiKd/site. Page 5 is reported as /tmp/arbre-qsoiKd/site/d05/s0/a/f5.php, which contains "soi", so the present QVERIFY2 fails on the first file even though no link was followed. Once the root is removed, the text examined is d05/s0/a/f5.php, and the check passes. If the walk did follow the link in d01, it would give d01/soi/s0/a/f1.php below the root, and that still fails as it should. For the other test, a root of /work/d05/images/site makes the present condition drop every file. The walked list is then empty, and the comparison with webtree::kPages fails. With the special files recognised by their full paths, the 2000 pages remain.

For the first test I cut the root off and keep the same three words. Choosing rarer link names would only make a collision less likely, and it would mean altering the generator in webtree.h. Before cutting, I verify that the path starts with the root followed by a slash. Without that check, mid would cut an unrelated path at an arbitrary position and could hide a wrong result. The check should hold today, because the paths given to the callback are built from the searched folder, and another test probably already compares one of them with webtree::pagePath. I also print the path when the "image" check fails, as the neighbouring check already does.

For the second test I don't need substrings at all. webtree already provides latinPath, bomPath and binaryPath, and kBinaries gives the number of binaries, so the files without the word "page" can be listed exactly. This is also stricter than before: an unexpected file whose name merely ends in latin.html, or another image file under d05, is no longer dropped silently but shows up in the size comparison. The list has five entries, so a linear contains for each walked path costs nothing that matters.

Nothing in the engine has to change, and the totals compared before the loop and after the walk stay as they are. What the two tests must keep pinning down is that no reported file lies behind a link or is a binary, and that results arrive in the order of the walk. Both now hold or fail on the content of the tree alone, whatever the folders above it are called.

@@ -228,11 +228,15 @@
         QCOMPARE(r.summary.binarySkipped, webtree::kBinaries);
         QCOMPARE(r.summary.filesSearched, webtree::kPages + 2);
         // No reported path may lie under the looping links "boucle" and "soi", or be one of the
-        // binary "image" files.
+        // binary "image" files. Only the part below m_root is looked at: the temporary folder
+        // above it has random letters in its name, which may happen to spell one of these words.
+        const QString root = m_root + QStringLiteral("/");
         for (const FileHits &f : r.files) {
-            QVERIFY2(!f.path.contains(QLatin1String("boucle")) && !f.path.contains(QLatin1String("soi")),
+            QVERIFY2(f.path.startsWith(root), qPrintable(f.path));
+            const QString inTree = f.path.mid(root.size());
+            QVERIFY2(!inTree.contains(QLatin1String("boucle")) && !inTree.contains(QLatin1String("soi")),
                      qPrintable(f.path));
-            QVERIFY(!f.path.contains(QLatin1String("image")));
+            QVERIFY2(!inTree.contains(QLatin1String("image")), qPrintable(f.path));
         }
     }
 
@@ -449,13 +453,17 @@
         // With case, "page" occurs once in each numbered page, so the per-file order can be
         // checked page by page.
         const SearchOptions o = options(m_root, QStringLiteral("page"), QStringLiteral("c"));
+        // The walk also visits files without this word: the d05 images, latin.html and bom.php.
+        // They are known by their full paths, so the names of the folders above the tree play no
+        // part.
+        QStringList withoutWord{webtree::latinPath(m_root), webtree::bomPath(m_root)};
+        for (int j = 0; j < webtree::kBinaries; ++j)
+            withoutWord << webtree::binaryPath(m_root, j);
         QStringList walked;
         std::atomic_bool stop{false};
         walkFiles(o, stop, [&](const QString &path) {
-            // The walk also visits files without this word: the d05 images, latin.html and
-            // bom.php; they are dropped so the list holds only files that will report hits.
-            if (!path.contains(QLatin1String("/d05/image")) && !path.endsWith(QLatin1String("latin.html"))
-                && !path.endsWith(QLatin1String("bom.php")))
+            // Dropping them leaves only the files that will report hits.
+            if (!withoutWord.contains(path))
                 walked << path;
         });
         QCOMPARE(walked.size(), webtree::kPages);
